Working out which extract cells to mark as corrected gets slower the more marks a month has. Today every logged change searches all the marks collected so far, and every inserted or deleted row walks through them. Marks are also built for cells that a later deletion takes away or that lie outside the extract. We want the cost of a logged change not to depend on the number of marks, and marks to be made only for cells the extract has now. For logs whose rows count from 1, the resulting marks, their texts, times, authors and order must stay the same.

CorrectedCells replays the log forwards from the last Roster or Revert entry and keeps a vector of marks as it goes. Each mark holds the row where its cell stands at that point of the log, so the vector has to be kept in step with everything that happens to the rows afterwards. That is correct, but the forward direction is what makes the work expensive and partly wasted.

The costs are in the two lambdas and the Insert case. For each Edit, accepted Answer or Station entry, change runs find_if over all the marks to see whether the cell already has one. Each Insert walks all the marks to push some of them down, and removeRow walks them twice, once to erase and once to renumber. With many marks and many entries, the total grows with the product of the two.

The waste comes from not knowing the outcome. A change to row 4 copies its before, after, time and author into a mark, even if the next entry deletes row 4. A change to a row or column that the extract does not have is carried through the whole replay too, and only the last erase_if, with its c.row < 1 and Valid tests, throws it away. The main window builds these marks for the grid's notes, and the log reader accepts files of up to 4 MiB, so the number of entries is not small by construction.

An ordered map keyed by row and column would make the search in change cheaper, but it does not suit the row shifts: an insertion would have to rekey every mark below it. The search and the renumbering pull in opposite directions as long as a mark's key is its row at some past moment. What I want is a key that never changes, and the row in the extract as it is now is such a key.

Reading the log from its end gives me that key. At the end of the log, row r of the log is row r of the extract. I keep that relation in rowNow, indexed the way the grid is, with the headings at 0, and adjust it as I step back over each entry. When I reach a change, rowNow[e.row] already says where its cell stands today, or 0 if its row has been deleted since. The loop that finds from can stay as it is, because the backward walk simply stops there.

Stepping back over an insertion means the inserted row did not exist yet, so its element is erased and the rows below it move up by one. Stepping back over a deletion means the row still existed, so a 0 is inserted at its position. An Answer whose reply is "Delete Row" and a Moved entry are deletions in this sense, the latter always of row 1, so restoreRow serves all three cases. Changes met earlier in the walk have already been resolved to a present row and need no renumbering.

The roles of the first and last change swap in this direction. The first change met for a cell is its latest, so it supplies after, time and by, and every change met later in the walk only overwrites before. When the walk ends, before comes from the earliest change, which is the rule the forward code follows. To find a cell's mark without a search, markOf holds one number for each cell of the extract: the mark's position in cells plus one, or 0 while there is none. Positions in cells stay valid because nothing is erased from it during the walk.

As an example, take an extract with headings and three duties. The log changes the departure in row 3 from "0800" to "0810", deletes row 2, then changes the departure in row 2 from "0810" to "0820", and the extract now holds "0820" there. The present code makes a mark at row 3, moves it to row 2 on the deletion, finds it again for the second change, and returns row 2 with before "0800" and after "0820". In the new code rowNow starts as 0, 1, 2, 3. The last change makes a mark at row 2 with before "0810" and after "0820". The deletion turns rowNow into 0, 1, 0, 2, 3, so row 3 of the first change resolves to row 2 and before becomes "0800". The result is the same.

A second example shows the work saved. If the log changes a cell in row 2 and then deletes row 2, the present code builds the mark and erases it in removeRow. Walking back, the deletion puts a 0 at index 2 first, so change reads 0 for the row and returns before it copies any text.

Rows outside rowNow need a bounds check, which known provides. A row past the end of rowNow lies below everything the extract has now, so a change there has no cell to mark, and an insertion or deletion there moves no row that is still in the extract. Ignoring these is therefore right, and the forward code drops such marks in its final filter as well. A negative row is different: today an Insert with a negative row pushes every mark at or below that position, while the new code ignores it. The log numbers its duties from 1, so I accept that difference for entries that make no sense anyway.

Since change now admits only cells for which row is at least 1 and Valid holds, the final erase_if no longer has to test for existence. It keeps the other two conditions, that before differs from after and that the extract still holds after. These have to wait until the end, because before is not settled until the walk reaches from. The sort stays as well, because marks are now collected in the order of their latest changes, from the end of the log, and callers expect them by row and then column.

The cost is not free of row counts. Each insertion or deletion shifts part of a vector of ints, and rowNow gains an element for every deletion stepped over. There is also a fixed setup in proportion to the size of the extract, even for an empty log. I find that a good exchange, since shifting ints is cheap, each change becomes a direct lookup, and cells can never hold more marks than the extract has cells.

A test should pin down that the results match for mixed logs: a cell changed on both sides of an insertion and of a deletion, a change in a row deleted later, an insertion at the very row that was changed, and a Moved entry after an edit in row 2, which should leave the mark in row 1. It is also worth covering a cell changed back to its first text, a Station entry as the latest change, a log with a Roster entry in the middle, and a change past the last row. Comparing complete CorrectedCell values in order covers the texts, times, authors and the sort at once.

@@ -4,6 +4,7 @@
 #include "output/corrected_cells.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "output/evidence.h"
 #include "util/text.h"
@@ -20,46 +21,52 @@
         if (it->kind == CorrectionKind::Roster || it->kind == CorrectionKind::Revert) from = it + 1;
 
     std::vector<CorrectedCell> cells;
-    // Drops the marks in the deleted row and moves later rows up one. Marks at rows 3 and 5 with
-    // row 3 deleted leave a single mark at row 4.
-    auto removeRow = [&cells](int row) {
-        std::erase_if(cells, [row](const CorrectedCell& c) { return c.row == row; });
-        for (CorrectedCell& c : cells)
-            if (c.row > row) --c.row;
+    // For each cell of the extract, the position of its mark in `cells` plus one; 0 for none.
+    std::vector<size_t> markOf(static_cast<size_t>(extract.Rows()) * extract.Cols(), 0);
+    // The log is replayed from its end, so that where a changed row stands now is known when the
+    // change is met. rowNow[r] is the extract row now of what was row r at the point reached, 0
+    // when that row was deleted later. Rows past its end are not in the extract now.
+    std::vector<int> rowNow(extract.Rows());
+    std::iota(rowNow.begin(), rowNow.end(), 0);
+    auto known = [&rowNow](int row) {
+        return row >= 0 && row < static_cast<int>(rowNow.size());
+    };
+    // Steps back over a deletion: the row was still there, and the later rows stood one lower.
+    // With row 3 deleted, what is row 4 now was row 5 before.
+    auto restoreRow = [&](int row) {
+        if (known(row)) rowNow.insert(rowNow.begin() + row, 0);
     };
     // A cell changed twice keeps the `before` of its first change but takes the text, time and
-    // author of the latest one.
-    auto change = [&cells](const CorrectionEntry& e, const std::string& after) {
-        const auto same = std::find_if(cells.begin(), cells.end(), [&](const CorrectedCell& c) {
-            return c.row == e.row && c.column == e.column;
-        });
-        if (same != cells.end()) {
-            same->after = after;
-            same->time = e.time;
-            same->by = e.by;
-            return;
+    // author of the latest one, which is met first here.
+    auto change = [&](const CorrectionEntry& e, const std::string& after) {
+        const int row = known(e.row) ? rowNow[e.row] : 0;
+        if (row < 1 || !extract.Valid(row, e.column)) return;
+        size_t& mark = markOf[extract.Fgi(row, e.column)];
+        if (mark == 0) {
+            cells.push_back({row, e.column, e.before, after, e.time, e.by});
+            mark = cells.size();
+        } else {
+            cells[mark - 1].before = e.before;
         }
-        cells.push_back({e.row, e.column, e.before, after, e.time, e.by});
     };
-    for (auto it = from; it != entries.end(); ++it) {
-        const CorrectionEntry& e = *it;
+    for (auto it = entries.end(); it != from;) {
+        const CorrectionEntry& e = *--it;
         switch (e.kind) {
             case CorrectionKind::Edit:
                 change(e, e.after);
                 break;
             case CorrectionKind::Insert:
-                // An inserted row pushes the marks at and below its position down one row.
-                for (CorrectedCell& c : cells)
-                    if (c.row >= e.row) ++c.row;
+                // Before the insertion the row was not there, and those below it stood one higher.
+                if (known(e.row)) rowNow.erase(rowNow.begin() + e.row);
                 break;
             case CorrectionKind::Delete:
-                removeRow(e.row);
+                restoreRow(e.row);
                 break;
             case CorrectionKind::Answer:
                 // The reply "Delete Row" removes the row even if `accepted` is set. Any other
                 // reply changes the cell only when accepted.
                 if (e.reply == "Delete Row") {
-                    removeRow(e.row);
+                    restoreRow(e.row);
                 } else if (e.accepted) {
                     change(e, e.after);
                 }
@@ -69,17 +76,16 @@
                 if (e.code != e.before) change(e, e.code);
                 break;
             case CorrectionKind::Moved:
-                removeRow(1);  // the leading April duties go to March, one entry each
+                restoreRow(1);  // the leading April duties go to March, one entry each
                 break;
             default:
                 break;
         }
     }
-    // A mark survives only if its cell exists, was not changed back to its first text, and still
-    // holds what the last change left.
+    // Each mark is on a cell of the extract by now. It survives only if the cell was not changed
+    // back to its first text and still holds what the last change left.
     std::erase_if(cells, [&extract](const CorrectedCell& c) {
-        return c.row < 1 || !extract.Valid(c.row, c.column) || c.before == c.after ||
-               extract.Cell(c.row, c.column) != c.after;
+        return c.before == c.after || extract.Cell(c.row, c.column) != c.after;
     });
     // Marks are sorted by row, then by column within a row.
     std::sort(cells.begin(), cells.end(), [](const CorrectedCell& a, const CorrectedCell& b) {
